The monthly row export tests repeat a lot of setup and expected text. The form test and the program test each write out the same configuration, station and list steps, and spell the full Windows path of every input and result. The row table, the form test and the program test also each spell the closing line of three blanks by hand. This hides what differs between the cases and makes a mistyped path or line ending easy to miss. State the shared parts once, while every existing check keeps comparing exactly the same bytes and files.

The form test and the program test prepare their drive in the same way. Each calls WriteRunConfig, then WriteStation for a station called x01.cli, then WriteStateList with a list whose first line names that same station file. After the run each reads a CSV and a TXT and compares both with one expected text. Only the state, the configuration values, the station record, the list entries and the expected rows differ, but a reader has to compare the two bodies to find that out.

The paths make this worse. The folder c:\vnd\sirv24\ is spelled seven times in the form test and six times in the program test, always with doubled backslashes. The station path even appears twice within each test, once for the file that is written and once inside the list line that points to it. If those two drift apart, the list names a file that does not exist, and the failure appears far from the mistake, as an export without the expected rows.

The expected blocks repeat something as well. A block is its rows, each ended by CR LF, followed by a line of three blanks. In the row table that closing line is glued onto the end of each of the five expected strings, after the last row's own CR LF. The form test glues it on in the same way, while the program test lists it as a separate entry passed to testing::CrLf. So one fact about the format has seven spellings in two different styles.

I start with the expected text. BlockOf takes the rows without their line ends, appends the line of three blanks and passes the result to testing::CrLf, which ends each line with CR LF. The program test already builds its text with that function, so this extends a habit of the tests and adds no second way of joining lines. The closing line is still a literal in the test code and is not taken from MonthRowsBlock, so the expectation stays independent of the code under test.

In the table, the want string becomes a vector called rows, and the comparison uses BlockOf(c.rows). For the case "nothing selected" the present expectation is the literal of three blanks and CR LF. With the new lines rows is empty, BlockOf appends the three blanks, and CrLf yields the same five bytes. The case for identification items alone goes the same way, and an empty list of rows states more directly that such a selection gives no row.

The case with items 21 and 36 shows the other end. Today its string holds row 21, CR LF, row 36, CR LF, three blanks and CR LF, all in one run of adjacent literals. As rows it has two entries, one starting with 21 and one starting with 36, each still ending in its comma and blank. CrLf puts the line ends back after each entry and after the closing line, so the compared text is byte for byte the same.

The blank at the end of each row needs care, because it belongs to the row and not to the line end. I keep it inside every row literal instead of letting BlockOf add it. Otherwise the helper would hide part of the row format that these cases are meant to pin down. The long rows also remain split over adjacent literals, so the comma between two entries in the table is significant: without it, rows 21 and 36 would merge into one entry and the comparison would fail.

For the paths I use a small struct, StatePaths, filled by PathsOf from a station folder, a list name and an export name. PathsOf("mexico", "MEXICO", "MEXIC3") gives c:\vnd\sirv24\mexico\x01.cli for the station, c:\vnd\sirv24\MEXICO.li2 for the list, c:\vnd\sirv24\MEXIC3.CSV and c:\vnd\sirv24\MEXIC3.HTM for the state's results, and c:\vnd\sirv24\mexico\X01.TXT for the station text. Those are the paths that the program test spells out now.

The export name could be computed, since Aguascal leads to Aguasca3 and MEXICO leads to MEXIC3. I do not do that. It would put the program's naming rule into the test, and a mistake made in both places would then pass unnoticed. Passing Aguasca3 and MEXIC3 as literals keeps the names as something the tests assert. Only the common folder and the fixed endings are shared.

WriteInstallation then makes the three writing calls in their present order. The list lines remain an argument, because they are where the two tests really differ: the form test has a second entry, none.cli, which deliberately has no file. Its comment about adding nothing, not even a closing line, stays directly above the call that passes this entry. Both tests now build the first entry from state.station, so the list cannot name a different file from the one that was written.

ExpectExports holds the two comparisons made after a run. With EXPECT_EQ inside a function, a failure reports a line of the helper and not of the test. I accept that because each test calls it once and the test framework names the failing test. I also stream the path into each message, since the expression alone would now read state.csv or state.txt and would not show which file was read.

A fixture class shared by the two tests would be the other obvious route. I prefer plain functions. The form test runs the form in its own process and the program test starts a built binary, so they share data and not a life cycle. Functions that take the TempDrive as an argument leave each test in charge of when its drive is made, and the row table, which needs no drive at all, is unaffected.

The page checks in the form test keep their texts. The page is now read through state.page, and block keeps its name because the check for the pre section embeds it between the opening tag and the captions. The program test likewise checks that state.page exists. The expected return status, the environment given to the program and the flags chosen for each run do not change.

This needs no new test case, because the existing comparisons pin everything the helpers produce. If BlockOf dropped a line end, all five table cases would fail, and if PathsOf built a wrong station or result path, the exports would not match. The helpers use std::vector directly, so I include it together with the string header. Nothing outside the tests is affected: the helpers sit in the same unnamed namespace and only call functions that the test kit already declares.

@@ -8,6 +8,9 @@
 #include "stationdb/monthrows/monthrows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/ui/application.h"
@@ -41,6 +44,49 @@
   return r;
 }
 
+// The expected text of a station's block: the rows, each ended by CR LF, and the closing line of
+// three blanks. A row is given whole, with the blank that stands before its CR LF.
+std::string BlockOf(std::vector<std::string> rows) {
+  rows.push_back("   ");
+  return testing::CrLf(rows);
+}
+
+// The Windows paths of a state with the station x01: the station file and the state list, which a
+// test writes, and the files that the export leaves.
+struct StatePaths {
+  std::string folder, station, list, csv, txt, page;
+};
+
+// The export name is given and not derived from the list name, so that the tests state it.
+StatePaths PathsOf(const std::string& folder, const std::string& list_name,
+                   const std::string& export_name) {
+  const std::string suite = "c:\\vnd\\sirv24\\";
+  const std::string stations = suite + folder + "\\";
+  return {stations,
+          stations + "x01.cli",
+          suite + list_name + ".li2",
+          suite + export_name + ".CSV",
+          stations + "X01.TXT",
+          suite + export_name + ".HTM"};
+}
+
+// Writes what a run over one state reads.
+void WriteInstallation(const testing::TempDrive& drive,
+                       const RunConfiguration& config, const StatePaths& state,
+                       const StationRecord& station,
+                       const std::vector<std::string>& list_lines) {
+  testing::WriteRunConfig(drive, config);
+  testing::WriteStation(drive, state.station, station);
+  testing::WriteStateList(drive, state.list, list_lines);
+}
+
+// With one station exported, the state CSV and the station TXT hold the same text.
+void ExpectExports(const testing::TempDrive& drive, const StatePaths& state,
+                   const std::string& want) {
+  EXPECT_EQ(drive.Read(state.csv), want) << state.csv;
+  EXPECT_EQ(drive.Read(state.txt), want) << state.txt;
+}
+
 // The marker takes the width of its row kind: it stands unpadded in a date cell, right-aligned in
 // 6 in a value cell and in 8 in a year cell. Selecting identification items alone gives no row,
 // because their cells are written only as the start of a monthly item's row.
@@ -49,27 +95,27 @@
   struct {
     const char* what;
     VariableFlags flags;
-    std::string want;
+    std::vector<std::string> rows;
   } cases[] = {
       {"only identification items: the closing line alone",
-       FlagsOnly({1, 2, 3, 4, 5, 6, 7, 8, 9}), "   \r\n"},
-      {"nothing selected", FlagsOnly({}), "   \r\n"},
+       FlagsOnly({1, 2, 3, 4, 5, 6, 7, 8, 9}), {}},
+      {"nothing selected", FlagsOnly({}), {}},
       {"date row: 05, 00, 12, marker, years whole", FlagsOnly({11}),
-       "11,051985,00xxxx,121963,xxxx1964,061965,071966,081967,091968,101969,"
-       "111970,121971,131972, \r\n   \r\n"},
+       {"11,051985,00xxxx,121963,xxxx1964,061965,071966,081967,091968,101969,"
+        "111970,121971,131972, "}},
       {"year row", FlagsOnly({26}),
-       "26,    xxxx,    1982,    1983,    1984,    1985,    1986,    1987,"
-       "    1988,    1989,    1990,    1991,    1992, \r\n   \r\n"},
+       {"26,    xxxx,    1982,    1983,    1984,    1985,    1986,    1987,"
+        "    1988,    1989,    1990,    1991,    1992, "}},
       {"value rows with one decimal, marker in 6", FlagsOnly({21, 36}),
-       "21,  51.0,  52.0,  xxxx,  54.0,  55.0,  56.0,  57.0,  58.0,  59.0,"
-       "  60.0,  61.0,  62.0, \r\n"
-       "36,   4.4,  xxxx,   0.0,   1.5,   2.0,   3.0,   4.0,   5.0,   6.0,"
-       "   7.0,   8.0,  10.0, \r\n   \r\n"},
+       {"21,  51.0,  52.0,  xxxx,  54.0,  55.0,  56.0,  57.0,  58.0,  59.0,"
+        "  60.0,  61.0,  62.0, ",
+        "36,   4.4,  xxxx,   0.0,   1.5,   2.0,   3.0,   4.0,   5.0,   6.0,"
+        "   7.0,   8.0,  10.0, "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MonthRowsBlock(testing::MonthLinesOf(r), "xxxx", c.flags).bytes(),
-              c.want);
+              BlockOf(c.rows));
   }
 }
 
@@ -102,14 +148,11 @@
   testing::TempDrive drive;
   RunConfiguration c = testing::RunConfigWithStates({1});
   c.variables = FlagsOnly({2, 26});
-  testing::WriteRunConfig(drive, c);
-  testing::WriteStation(drive, "c:\\vnd\\sirv24\\ags\\x01.cli",
-                        testing::SampleStationRecord());
+  const StatePaths state = PathsOf("ags", "Aguascal", "Aguasca3");
   // The second station has no file. It must add nothing, not even a closing line, so the CSV below
   // equals the block of the first station alone.
-  testing::WriteStateList(drive, "c:\\vnd\\sirv24\\Aguascal.li2",
-                          {"c:\\vnd\\sirv24\\ags\\x01.cli,A",
-                           "c:\\vnd\\sirv24\\ags\\none.cli,GONE"});
+  WriteInstallation(drive, c, state, testing::SampleStationRecord(),
+                    {state.station + ",A", state.folder + "none.cli,GONE"});
   auto* form = app->CreateForm<TForm1>();
   EXPECT_EQ(form->Ltitulo.Caption, "Exporta Datos Mensuales en Hileras");
   EXPECT_EQ(form->Caption,
@@ -122,12 +165,12 @@
   platform::SetLauncherForTest(nullptr);
   // Item 2 adds two prefix cells, degrees 19 and minutes 30, before the item code 26. The same
   // text is expected in the CSV, in the TXT and inside the page.
-  std::string block =
+  std::string block = BlockOf({
       "  19,  30,26,    1981,    1982,    1983,    1984,    1985,    1986,"
-      "    1987,    1988,    1989,    1990,    1991,    1992, \r\n   \r\n";
-  EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\Aguasca3.CSV"), block);
-  EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\ags\\X01.TXT"), block);
-  std::string page = drive.Read("c:\\vnd\\sirv24\\Aguasca3.HTM");
+      "    1987,    1988,    1989,    1990,    1991,    1992, ",
+  });
+  ExpectExports(drive, state, block);
+  std::string page = drive.Read(state.page);
   EXPECT_NE(page.find(" content=\"text/html; charset=iso-8859-1\">\r\n"
                       "<meta name=\"GENERATOR\""),
             std::string::npos);
@@ -157,11 +200,9 @@
   c.separator_char = '-';
   c.variables = FlagsOnly({1, 11, 36});
   c.open_results = 1;  // headless: nothing is opened, the run still ends
-  testing::WriteRunConfig(drive, c);
-  testing::WriteStation(drive, "c:\\vnd\\sirv24\\mexico\\x01.cli",
-                        EdgeRecord());
-  testing::WriteStateList(drive, "c:\\vnd\\sirv24\\MEXICO.li2",
-                          {"c:\\vnd\\sirv24\\mexico\\x01.cli,SAN JUAN"});
+  const StatePaths state = PathsOf("mexico", "MEXICO", "MEXIC3");
+  WriteInstallation(drive, c, state, EdgeRecord(),
+                    {state.station + ",SAN JUAN"});
   auto result =
       testing::RunProgram({std::string(SIRVELA_BIN_DIR) + "/monthrows"},
                           {"SIRVELA_DRIVE_C=" + drive.root(),
@@ -170,16 +211,14 @@
   // With - as the separator character the marker is ----, so February reads 00---- and April
   // ----1964. Item 1 only opens the rows; items 11 and 36 give one row each, and the three blanks
   // close the block.
-  std::string want = testing::CrLf({
+  std::string want = BlockOf({
       "\"SAN JUAN  GRO.\",11,051985,00----,121963,----1964,061965,071966,"
       "081967,091968,101969,111970,121971,131972, ",
       "\"SAN JUAN  GRO.\",36,   4.4,  ----,   0.0,   1.5,   2.0,   3.0,"
       "   4.0,   5.0,   6.0,   7.0,   8.0,  10.0, ",
-      "   ",
   });
-  EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\MEXIC3.CSV"), want);
-  EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\mexico\\X01.TXT"), want);
-  EXPECT_TRUE(drive.Exists("c:\\vnd\\sirv24\\MEXIC3.HTM"));
+  ExpectExports(drive, state, want);
+  EXPECT_TRUE(drive.Exists(state.page));
 }
 
 }  // namespace
